Passwords with accented letters depend on how the client encodes them. The same visible letter can arrive as one code point or as a base letter plus a combining mark. Today a password set in one spelling is refused when it is typed in the other, so a user can be locked out merely by changing machine. Canonically equivalent spellings should hash to the same text for a given salt and work factor, and both the composed and the decomposed spelling should be accepted against existing hashes and plain-text values. Hashes that match today must keep matching, and the stored format must stay unchanged.

The cause is in how the password becomes bytes. `deriveKey()` takes the `QString` and calls `password.toUtf8()` on it directly, and the plain-text branch of `verify()` does the same on both sides before `sameBytes()`. UTF-8 encodes code points, not what the user sees, so two canonically equivalent strings give different bytes. PBKDF2 then gives unrelated keys, and `verify()` answers false for a password that the user typed correctly.

Take "café" as an example. With U+00E9 for the last letter, the UTF-8 bytes are 63 61 66 C3 A9, which is five bytes. With "e" followed by U+0301, they are 63 61 66 65 CC 81, which is six. If the hash was made from the first spelling and the login sends the second, the present code derives one key from the six bytes, compares it with the key from the five bytes and refuses. Which spelling arrives probably depends on the input method and platform of the client, so the user has no way to see the difference.

The remedy for new hashes is to settle on one spelling before encoding. I choose the composed form, NFC, through `QString::normalized()`, because keyboards commonly produce composed letters and most existing hashes are therefore probably of that form already. I don't use the compatibility forms. NFKC also folds characters that are visibly different, such as a superscript two and a plain two, and that would make `verify()` accept passwords that are not the same text. NFC only unites strings that Unicode defines as canonically equivalent.

Normalizing in `deriveKey()` alone would be the smallest solution, but it would break accounts. A hash that was made from the decomposed spelling holds a key from the six bytes, and no NFC input can reproduce it. The stored text does not record which spelling was used, and I can't add a marker because the format has to stay as it is. So `verify()` has to try more than one spelling against a parsed hash, while `hash()` always uses the composed one.

The spellings worth trying are the composed form, the text exactly as typed, and the decomposed form. The composed form goes first because new hashes use it. The text as typed guarantees that any hash that matches today still matches, including one made from a password that mixes composed and decomposed letters. The decomposed form covers an older hash from a client that sent combining marks when the user now types on one that sends composed letters. In that case the typed text equals the composed form, so only the third spelling can match.

Each derivation is deliberately expensive, with 600000 iterations under the defaults, so equal byte strings must not be derived twice. The candidates go into a `QByteArrayList`, and a spelling is appended only if the list does not already contain it. For an ASCII password such as "0001", all three spellings are the same four bytes, so there is exactly one derivation, as now. A password with accents needs a second one only when the composed form does not match, and a third only when the typed text is itself neither fully composed nor fully decomposed. A mistyped accented password therefore takes two or three times as long to be refused, which I accept for the sake of the older hashes.

With the example reversed, an existing hash comes from the six bytes and the login sends U+00E9. The present code derives from the five bytes and returns false. The new code derives from the five bytes first, finds no match, skips the typed text as a duplicate, derives from the six bytes and returns true. When the hash is new, the very first candidate matches whichever spelling is typed.

Plain-text values are simpler, because both strings are at hand. If both sides are normalized to NFC before the comparison, every canonically equivalent pair is equal, and strings that are equal now stay equal. No list of candidates is needed there. In the login code, a value for which `isHash()` is false is then replaced by `hash(password)`, so an older account accepted this way gets a hash of the composed spelling. The check for an empty stored value still comes first, so an empty password against an empty value is still refused.

For the structure, `deriveKey()` should take the bytes to derive from rather than the password, because the choice of spelling now belongs to its callers. `hash()` passes the composed bytes, and a small helper loops over the candidates for a `ParsedHash`. That helper keeps the present rule that an empty key from a failed derivation matches nothing, but it applies the rule to each candidate. The comment in `deriveKey()` says that an empty key makes `verify()` refuse, which would no longer be exact, so it has to speak of the single spelling instead. The comment at the top needs the same care, since it describes one derivation per check.

Callers see one difference in `hash()`: for a password that is not already composed, the overload with a fixed salt returns another key than before. The scheme, the work factor, the salt and the base64 layout stay as they are. Seed rows and tests that hash ASCII codes get the same text as today, because NFC leaves ASCII untouched.

Tests should pin down that both spellings of "café" give identical text with a fixed salt and a low iteration count, and that each spelling verifies against it. An older hash has to be built in the test by calling `PKCS5_PBKDF2_HMAC` on the decomposed bytes, because `hash()` no longer produces one; both spellings must verify against that too. Further cases should cover a plain-text value in either spelling, and "cafe" without the accent, which must still be refused.

@@ -1,12 +1,18 @@
 /*
  * Produces and checks the stored password text. hash() derives a PBKDF2-HMAC-SHA256 key and joins
  * scheme, work factor, salt and key with "$". verify() parses the stored value. A value that does
- * not parse is compared as plain text; one that does is derived again with its own salt and work
- * factor and compared without early exit. isHash() runs the same parse, so a caller can tell a
- * plain-text value that still needs replacing.
+ * not parse is compared as plain text; for one that does, the key is derived again with its own
+ * salt and work factor and compared without early exit. isHash() runs the same parse, so a caller
+ * can tell a plain-text value that still needs replacing.
+ *
+ * The same visible password can reach us as different code points, depending on the client: an
+ * accented letter is either one code point or a base letter with a combining mark. hash() always
+ * derives from the composed form (NFC). verify() also tries the text as typed and the decomposed
+ * form (NFD), because older hashes were derived from whatever the client sent.
  */
 #include "PasswordHash.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -51,15 +57,40 @@
     return true;
 }
 
-QByteArray deriveKey(const QString &password, const QByteArray &salt, int iterations)
+// UTF-8 of the composed form. Canonically equivalent texts, such as U+00E9 and "e" followed by
+// U+0301, give the same bytes. The compatibility forms are not used: they would also unite
+// characters that look different.
+QByteArray composedBytes(const QString &text)
 {
-    const QByteArray secret = password.toUtf8();
+    return text.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The byte strings a stored key may have been derived from, the most likely one first. Equal
+// spellings are listed once, since every entry can cost a full derivation; an ASCII password
+// has a single entry.
+QByteArrayList secretCandidates(const QString &password)
+{
+    const QByteArray olderForms[] = {
+        password.toUtf8(),
+        password.normalized(QString::NormalizationForm_D).toUtf8(),
+    };
+    QByteArrayList candidates;
+    candidates.append(composedBytes(password));
+    for (const QByteArray &form : olderForms) {
+        if (!candidates.contains(form))
+            candidates.append(form);
+    }
+    return candidates;
+}
+
+QByteArray deriveKey(const QByteArray &secret, const QByteArray &salt, int iterations)
+{
     QByteArray key(PasswordHash::kKeyBytes, Qt::Uninitialized);
     const int ok = PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()),
                                      reinterpret_cast<const unsigned char *>(salt.constData()),
                                      int(salt.size()), iterations, EVP_sha256(), int(key.size()),
                                      reinterpret_cast<unsigned char *>(key.data()));
-    // PKCS5_PBKDF2_HMAC returns 1 on success. On failure the empty key makes verify() refuse.
+    // PKCS5_PBKDF2_HMAC returns 1 on success. On failure the empty key matches no stored key.
     return ok == 1 ? key : QByteArray();
 }
 
@@ -68,6 +99,18 @@
     // The length is checked first because CRYPTO_memcmp compares a fixed count. Its time does not
     // depend on where the bytes differ.
     return a.size() == b.size() && CRYPTO_memcmp(a.constData(), b.constData(), a.size()) == 0;
+}
+
+// Whether one of the spellings of the password derives the stored key.
+bool matchesKey(const QString &password, const ParsedHash &parsed)
+{
+    const QByteArrayList secrets = secretCandidates(password);
+    for (const QByteArray &secret : secrets) {
+        const QByteArray key = deriveKey(secret, parsed.salt, parsed.iterations);
+        if (!key.isEmpty() && sameBytes(key, parsed.key))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,7 +124,8 @@
 
 QString PasswordHash::hash(const QString &password, const QByteArray &salt, int iterations)
 {
-    const QByteArray key = deriveKey(password, salt, iterations);
+    // Always the composed form, so that the result does not depend on the client's spelling.
+    const QByteArray key = deriveKey(composedBytes(password), salt, iterations);
     // With the defaults this gives "pbkdf2-sha256$600000$" followed by 24 base64 characters of
     // salt, "$", and 44 of key.
     return kScheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$') +
@@ -103,9 +147,8 @@
         return false;
     ParsedHash parsed;
     if (!parse(stored, &parsed))
-        return sameBytes(password.toUtf8(), stored.toUtf8());
-    const QByteArray key = deriveKey(password, parsed.salt, parsed.iterations);
-    return !key.isEmpty() && sameBytes(key, parsed.key);
+        return sameBytes(composedBytes(password), composedBytes(stored));
+    return matchesKey(password, parsed);
 }
 
 } // namespace korvane
